A later Start rereads the frequency map in place while the new entry count is already in effect. A frequency request that looks at the map meanwhile can match a triple mixing new values with old ones, and so tune to the wrong frequency. A lookup that begins during the reread should find no map entries, as with an empty map. The finished configuration must stay the same.

ReadRegistryConfiguration stores the clamped count in context->FrequencyMapCount first, and only then fills context->FrequencyMap, one QueryDword per entry. The frequency properties search FrequencyMapCount / 3 triples, so that count is what tells them which entries are valid. From the store until the loop ends, it vouches for entries that have not been read yet. The loop can make up to 300 registry queries, so the interval is not just a few instructions. The configuration is read at every Start, and a filter opened before a stop probably stays open across the restart, so a request can arrive in that interval.

Suppose an earlier Start left the triple 474000, 474166, 8, and the registry now holds six values: 482000, 482166, 8, 490000, 490166, 8. Under the present code the count becomes 6 at once. After the first query the first triple reads 482000, 474166, 8, so a request for 482000 kHz matches it and is sent to 474166 kHz. The second triple is also searched, although it still holds whatever was there before. With the new order the count is 0 during the loop, and 0 / 3 gives no triples to search. Once all six values are in place, the count becomes 6 and the same request finds 482166.

The count therefore has to go to 0 before the first entry changes, and take its new value after the last one. Both stores need ordering against the entry writes: the withdrawal must be visible before any entry changes, and the entries must be visible before the new count. A release store would suit the second case but does not hold back later writes, which the first case needs. InterlockedExchange is a full barrier and covers both, so one small helper serves the two places. FrequencyMapCount is a ULONG and the interlocked routine takes a LONG, hence the cast; the clamp to MAP_VALUE_CAPACITY keeps the value well within the signed range.

Reading into a local array first would keep the old map usable for longer, but 300 ULONGs take 1200 bytes of kernel stack, and copying them over would still need the same withdrawal. Holding TuneLock around the loop would exclude tunes completely, but that depends on the mutex being initialised before this routine runs, which would have to be checked. The order of stores has no such dependency. It does have a limit: a search that has already fetched the old count before the withdrawal can still run into changing entries. A request that starts its lookup during the reread is handled without a mapping, just as when "FrequencyMapping" is missing.

The final state does not change: a missing value still gives 0, a registry count of 301 still ends as 300, and a count of 0 simply stores 0 twice. A test should run a second Start with different map values and check that FrequencyMapCount is 0 while the entries are being queried. It should then check that the count and every entry below it match the registry when the routine returns.

@@ -42,6 +42,14 @@
     text[count] = 0;
 }
 
+// Stores the count by which the frequency properties search the map. The exchange is a full
+// barrier: entries written before it are in place for whoever reads the new count, and entries
+// written after it change only once the old count is gone.
+void PublishMapCount(DeviceContext* context, ULONG count) {
+    InterlockedExchange(reinterpret_cast<LONG*>(&context->FrequencyMapCount),
+                        static_cast<LONG>(count));
+}
+
 }  // namespace
 
 void ReadRegistryConfiguration(PKSDEVICE device) {
@@ -51,11 +59,15 @@
     // frequency properties search FrequencyMapCount / 3 triples, so the count itself is clamped.
     ULONG count = QueryDword(PARAMETERS_KEY, u"FrequencyMapping");
     if (count > MAP_VALUE_CAPACITY) count = MAP_VALUE_CAPACITY;
-    context->FrequencyMapCount = count;
 
+    // A later Start rewrites the map of the one before, and a frequency request may come in
+    // meanwhile: the map counts as empty until its last value is read, so that a lookup begun
+    // during the reads cannot match a triple that is part old and part new.
+    PublishMapCount(context, 0);
     for (ULONG index = 0; index < count; ++index) {
         WCHAR name[VALUE_NAME_CHARACTERS + 1];
         FormatDecimal(index, name);
         context->FrequencyMap[index] = QueryDword(MAP_KEY, name);
     }
+    PublishMapCount(context, count);
 }
